The find bar's next and previous actions are only checked on a search with two occurrences. There, a step in either direction lands on the same one, so a mix-up of the two would go unnoticed. Check both actions on a search where the directions differ, including wrapping past the last and the first occurrence, and check the position the bar reports after each step.

The stepping checks here run on a search for "56" with two hits, as the message "2 of 2" confirms. Return moves the bar to hit 1, then Find_Next_A is expected to reach hit 0 and Find_Previous_A to return to hit 1. With two hits that wrap around, one step forward and one step back always reach the same place. From hit 1, forward wraps to 0 and backward simply goes to 0. If the two actions were connected the wrong way round, every one of these expectations would still hold.

Three hits are the smallest number that separates the directions. From hit 0, the next hit is 1 and the previous one, after wrapping, is 2. I keep them all on one pair of pages: the base page holds 5600, and the modified page holds 5650 and, lower down, 5670. Each of these numbers contains "56" once. Spreading the hits over several pages would also give three, but then every step might involve a page switch, which is drawn off the window's thread. That would mix waiting for pages into a test that is only about direction.

The new test starts at "1 of 3". Three steps with Find_Next_A must reach hits 1, 2 and 0, so the last of them wraps past the end. Three steps with Find_Previous_A must then reach hits 2, 1 and 0, so the first of them wraps past the beginning. If the actions were swapped, the very first step would arrive at hit 2 and the bar would say "3 of 3" instead of "2 of 3". I also check that one box is outlined in the base pane and two in the modified pane, so that the hits are known to lie where the pages put them.

Eight steps now need the same two checks, so I put them in a fixture helper, Expect_Step. It triggers the named action, compares Current_Hit with the expected index, and compares the message with that index counted from 1 out of the number of hits. It adds the action's name to a failure. The two existing steps use it as well, which means the step to hit 0 now also has to say "1 of 2"; before, only the final message was checked. Because the helper takes the total from Hits(), the new test first asserts that there are exactly three hits, and the literal "2 of 2" check stays in the older test.

T_Find_Bar also has a public Step that takes a direction, and calling it directly would be shorter. It would skip the link between each action and its direction, though, and that link is what the two-hit search cannot verify. I leave the Return key as it is, because this test is about the two named actions. No production code has to change: Step is documented as wrapping around in both directions, and the expectations follow from that.

@@ -68,6 +68,16 @@
     {
         return test::Find_Pane(*frame, pane)->Image1->Found_Boxes();
     }
+    // Steps with the view's action Name and expects the bar at hit Index,
+    // which its message counts from 1.
+    void Expect_Step(const char* name, int index)
+    {
+        test::Find_Action(*frame, name)->trigger();
+        EXPECT_EQ(Bar().Current_Hit(), index) << name;
+        EXPECT_EQ(Bar().Message().toStdString(),
+                  std::to_string(index + 1) + " of " + std::to_string(Bar().Hits().size()))
+            << name;
+    }
     // The new text of the change list's selected row: the change made current.
     std::string Selected_New_Text() const
     {
@@ -136,11 +146,28 @@
     EXPECT_EQ(Outlined("View_Image_Frame2").size(), 1u);
     QTest::keyClick(&Field(), Qt::Key_Return);
     EXPECT_EQ(Bar().Current_Hit(), 1);
-    test::Find_Action(*frame, "Find_Next_A")->trigger();
-    EXPECT_EQ(Bar().Current_Hit(), 0);
-    test::Find_Action(*frame, "Find_Previous_A")->trigger();
-    EXPECT_EQ(Bar().Current_Hit(), 1);
+    Expect_Step("Find_Next_A", 0);
+    Expect_Step("Find_Previous_A", 1);
     EXPECT_EQ(Bar().Message().toStdString(), "2 of 2");
+}
+
+TEST_F(Find_Text, NextAndPreviousStepOppositeWaysAndWrapAtBothEnds)
+{
+    // Three occurrences: of two, a step either way reaches the same one.
+    Open(Pdf("old.pdf", {Text_Page("5600")}),
+         Pdf("new.pdf", {Text_Page("5650", 100, 700, "BT /F1 24 Tf 100 500 Td (5670) Tj ET ")}),
+         T_Paged_Kind::Pdf);
+    Find(QStringLiteral("56"));
+    ASSERT_EQ(Bar().Hits().size(), 3u);
+    EXPECT_EQ(Outlined("View_Image_Frame1").size(), 1u);
+    EXPECT_EQ(Outlined("View_Image_Frame2").size(), 2u);
+    EXPECT_EQ(Bar().Message().toStdString(), "1 of 3");
+    Expect_Step("Find_Next_A", 1);
+    Expect_Step("Find_Next_A", 2);
+    Expect_Step("Find_Next_A", 0);
+    Expect_Step("Find_Previous_A", 2);
+    Expect_Step("Find_Previous_A", 1);
+    Expect_Step("Find_Previous_A", 0);
 }
 
 TEST_F(Find_Text, TextOnAnotherPageSwitchesToItAndNothingFoundSaysSo)
